The LZW decoder class for GIF image data does two jobs at once. It reads data sub-blocks into a bit buffer and cuts codes from it, and it also turns those codes into pixel values. The state of both jobs sits in one set of members, so the rule for where the stream must be left is spelled out in two places with different conditions. Please separate reading the codes from interpreting them, so that each part can be checked by itself. Pixels, warnings, errors and the final stream position must stay exactly as they are, for damaged and cut data too.

TLZWDecoder currently holds two machines in one class. One is a bit reader: Refill loads a sub-block into block_, carries two bytes over from the previous one, and ReadCode cuts a code of a given width out of the result. The other is the LZW part proper, with its table, its stack and its rules for damaged data. Both work on the same flat list of members, so nothing tells a reader which of bitPos_, terminatorSeen_, dataSkipped_ or ended_ belongs to which machine.

The cost shows most clearly in the handling of the block terminator. The end-code branch of DecodeNext skips the remaining sub-blocks unless terminatorSeen_ is set, and then sets dataSkipped_. Finish has its own version of that rule and tests both terminatorSeen_ and dataSkipped_. The two flags together answer a single question, namely whether the stream already stands after the terminator. If one of the two conditions were changed without the other, the stream could be skipped twice, and the second skip would consume whatever follows the image in the file.

A second awkward point is firstCall_. ReadCode returns clearCode_ on its first call without touching any bits, so that decoding always begins as if a clear code came first. That is a rule about what codes mean, yet it lives in the function that extracts bits. It also forces the bit-level code to know clearCode_, which it needs for nothing else.

I therefore split out a TCodeReader that owns the stream reference, block_, byteCount_, bitPos_, bitLimit_ and the two facts about how the data stopped. Its public surface is small: Read(width), SkipRest, TerminatorPassed and StreamEnded. TLZWDecoder keeps a TCodeReader member named codes_ and no longer holds the stream at all, so the table code can only reach the bytes through those four calls.

I considered replacing the byte buffer with a bit accumulator at the same time, since that is a common shape for such readers. I decide against it, because the present arithmetic has details that matter. ReadCode refills when bitPos_ + width >= bitLimit_, so it fetches the next sub-block even when exactly enough bits remain. An accumulator would naturally refill only when bits are missing. That would change when the terminator is read, and it would let a code that ends exactly at a cut in the file through, where today the read gives kNoData. The buffer logic therefore moves with its comparisons unchanged.

Inside the reader I do separate the fast path from the slow one. Read tests the same >= condition and calls Supply only when it holds. Supply performs the first Refill and then the loop for sub-blocks shorter than the bits still wanted, with the strict > comparison that loop has now. When the terminator has passed and the remaining bits cannot make a code, it still sets bitPos_ to bitLimit_, so a later read finds the buffer empty and gives the sBitUnderrun warning as before.

SkipRest is where the two terminator rules become one. It returns at once if terminatorPassed_ is set, otherwise it calls SkipSubBlocks and sets the flag. Finish and the end-code branch can then both call it without any condition of their own. The flag now also covers the case where the terminator was skipped to rather than read by Refill, so I rename it from terminatorSeen_.

Widening that flag is safe only if no later code depends on the narrower meaning. The one other user in the decoder is EndUnlessTerminated, which sets ended_ when the data ran out before its terminator. After an end code, ended_ is set immediately after the skip, and DecodeNext returns kEnded before reading anything more. In Finish the skip is the last statement. So no read takes place between a SkipRest and a decision that would see the flag differently.

dataSkipped_ also served as the answer of EndCodeMet, and that meaning has to survive separately, because data may reach its terminator without any end code. I keep it in the decoder as endCodeMet_, set in the same branch as today. StreamEnded on the decoder simply forwards to the reader. Skipping does not touch streamEnded_ now and will not afterwards, so a cut file is recognised by the same events: a missing size byte, or a sub-block with fewer bytes than its size announces.

The implied clear code moves to DecodeNext as a started_ flag. The first call takes clearCode_ without consulting the reader, and each later call asks codes_.Read(codeSize_). The clear branch follows directly, so the first real code is still read by the loop that ignores repeated clear codes. Data that opens with a clear code and data that does not both go through the same steps as before.

Take a frame of one pixel with index 1, a minimum code size of 2 and the sub-blocks 02 4C 01 00. The clear code is 4, the end code is 5, and the three codes are three bits wide: 4, 1 and 5. Today the first sub-block puts bitPos_ at 16 and bitLimit_ at 32, the pixel comes out as 1, and Finish meets the end code. The end-code branch skips the 00, and dataSkipped_ keeps Finish from skipping again. Under the new lines the positions are the same, the first SkipRest consumes the 00, and the second one returns immediately. In both cases the stream stands right after the 00.

Now take the same pixel without an end code, as the sub-blocks 01 0C 00. After codes 4 and 1, bitPos_ is 22 and bitLimit_ is 24. The extra read in Finish needs three bits, so Refill reads the terminator and the positions become 14 and 16. Three bits still do not fit, so the read drops the last two bits and gives kNoData without a warning. Nothing is left to skip. The new Supply passes through the same values, and SkipRest does nothing because Refill has already set terminatorPassed_.

The constructor needs little beyond that: codes_ is built from the stream and the warning sink, and the decoder keeps its own reference to the sink for the damage it reports itself. Callers are not affected, since they use DecompressImageData and its boolean answer, and the frame readers raise their premature-end refusal when that answer is false.

Tests can pin this down through DecompressImageData, as the core tests already do. Both inputs above are worth having, each followed by a few extra bytes that start like another sub-block, with a check that the stream position is exactly after the terminator. I would also check a sub-block whose announced size exceeds the remaining bytes, expecting the sPrematureEnd warning once, and data split into one-byte sub-blocks, so that a code wider than the bits at hand has to wait for more than one Refill. Decoding the same codes from one large sub-block must give the same pixels.

@@ -21,10 +21,110 @@
 constexpr unsigned kNoFirstPixel = 1;
 constexpr unsigned kCodeBeyondTable = 2;
 
+// The image data as a sequence of codes: reads the sub-blocks one at a time and cuts codes of the
+// width asked for out of their bits, lowest bit first. What a code means is the decoder's matter.
+class TCodeReader {
+public:
+    TCodeReader(TGIFByteStream& stream, const TGIFWarningSink& warning)
+        : stream_(stream), warning_(warning)
+    {
+    }
+
+    // The next code of width bits; kNoData when the data cannot supply one.
+    int Read(int width)
+    {
+        if (bitPos_ + width >= bitLimit_ && !Supply(width))
+            return kNoData;
+        const int byte = bitPos_ >> 3;
+        const uint32_t bits = block_[byte] | (block_[byte + 1] << 8) | (block_[byte + 2] << 16);
+        const int shift = bitPos_ & 7;
+        bitPos_ += width;
+        return static_cast<int>((bits >> shift) & ((1u << width) - 1));
+    }
+
+    // Leaves the stream after the block terminator; does nothing when it is there already, so
+    // that the file's next block is never taken for more of the data.
+    void SkipRest()
+    {
+        if (terminatorPassed_)
+            return;
+        SkipSubBlocks(stream_);
+        terminatorPassed_ = true;
+    }
+
+    // True once the block terminator has been read or skipped to.
+    bool TerminatorPassed() const { return terminatorPassed_; }
+    // True when a read found the stream without the bytes it wanted.
+    bool StreamEnded() const { return streamEnded_; }
+
+private:
+    // Brings in sub-blocks until the buffer holds width bits; false when the data ends first.
+    bool Supply(int width)
+    {
+        if (!Refill())
+            return false;
+        // A sub-block shorter than the bits still wanted: carry on into the next one.
+        while (bitPos_ + width > bitLimit_) {
+            if (terminatorPassed_) {
+                // The bits left cannot make a code: they are taken and dropped rather than
+                // completed from the bytes of an earlier sub-block, so that the next read
+                // finds the buffer empty and reports the under-run.
+                bitPos_ = bitLimit_;
+                return false;
+            }
+            if (!Refill())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the next sub-block behind the last two bytes of the one before.
+    bool Refill()
+    {
+        if (terminatorPassed_) {
+            if (bitPos_ >= bitLimit_)
+                warning_(gsWarning, sBitUnderrun);
+            return false;
+        }
+        block_[0] = block_[byteCount_ - 2];
+        block_[1] = block_[byteCount_ - 1];
+        uint8_t size = 0;
+        if (!TryReadStreamByte(stream_, size)) {
+            streamEnded_ = true;
+            return false;
+        }
+        int taken = size;
+        if (size == 0) {
+            terminatorPassed_ = true;
+        } else if (stream_.Remaining() < size) {
+            warning_(gsWarning, sPrematureEnd);
+            taken = static_cast<uint8_t>(stream_.Remaining());
+            streamEnded_ = true;
+        }
+        if (taken > 0)
+            ReadExactly(stream_, block_ + 2, taken);
+        byteCount_ = 2 + taken;
+        bitPos_ = bitPos_ - bitLimit_ + 16;
+        bitLimit_ = 8 * byteCount_;
+        return true;
+    }
+
+    TGIFByteStream& stream_;
+    const TGIFWarningSink& warning_;
+    bool terminatorPassed_ = false;
+    bool streamEnded_ = false;
+    int byteCount_ = 2;
+    int bitPos_ = 0;
+    int bitLimit_ = 0;
+    uint8_t block_[2 + 255 + 3] = {};
+};
+
+// Turns the codes into pixel values: the code table, the strings it spells and the rules for
+// damaged data.
 class TLZWDecoder {
 public:
     TLZWDecoder(TGIFByteStream& stream, int minCodeSize, const TGIFWarningSink& warning)
-        : stream_(stream), warning_(warning), minCodeSize_(minCodeSize),
+        : codes_(stream, warning), warning_(warning), minCodeSize_(minCodeSize),
           clearCode_(1 << minCodeSize), endCode_(clearCode_ + 1)
     {
         ResetTable();
@@ -47,9 +147,9 @@
     }
 
     // True when the data stopped because the stream had no more bytes.
-    bool StreamEnded() const { return streamEnded_; }
+    bool StreamEnded() const { return codes_.StreamEnded(); }
     // True when the data stopped at its end code.
-    bool EndCodeMet() const { return dataSkipped_; }
+    bool EndCodeMet() const { return endCodeMet_; }
 
     // Takes one more value, so that an end code right after the last pixel skips the rest, and
     // leaves the stream after the block terminator even when more codes follow: left inside
@@ -58,8 +158,7 @@
     {
         finishing_ = true;
         NextPixel();
-        if (!terminatorSeen_ && !dataSkipped_)
-            SkipSubBlocks(stream_);
+        codes_.SkipRest();
     }
 
 private:
@@ -77,65 +176,6 @@
         stackTop_ = 0;
     }
 
-    bool Refill()
-    {
-        if (terminatorSeen_) {
-            if (bitPos_ >= bitLimit_)
-                warning_(gsWarning, sBitUnderrun);
-            return false;
-        }
-        block_[0] = block_[byteCount_ - 2];
-        block_[1] = block_[byteCount_ - 1];
-        uint8_t size = 0;
-        if (!TryReadStreamByte(stream_, size)) {
-            streamEnded_ = true;
-            return false;
-        }
-        int taken = size;
-        if (size == 0) {
-            terminatorSeen_ = true;
-        } else if (stream_.Remaining() < size) {
-            warning_(gsWarning, sPrematureEnd);
-            taken = static_cast<uint8_t>(stream_.Remaining());
-            streamEnded_ = true;
-        }
-        if (taken > 0)
-            ReadExactly(stream_, block_ + 2, taken);
-        byteCount_ = 2 + taken;
-        bitPos_ = bitPos_ - bitLimit_ + 16;
-        bitLimit_ = 8 * byteCount_;
-        return true;
-    }
-
-    int ReadCode(int width)
-    {
-        if (firstCall_) {
-            firstCall_ = false;
-            return clearCode_;
-        }
-        if (bitPos_ + width >= bitLimit_) {
-            if (!Refill())
-                return kNoData;
-            // A sub-block shorter than the bits still wanted: carry on into the next one.
-            while (bitPos_ + width > bitLimit_) {
-                if (terminatorSeen_) {
-                    // The bits left cannot make a code: they are taken and dropped rather than
-                    // completed from the bytes of an earlier sub-block, so that the next read
-                    // finds the buffer empty and reports the under-run.
-                    bitPos_ = bitLimit_;
-                    return kNoData;
-                }
-                if (!Refill())
-                    return kNoData;
-            }
-        }
-        const int byte = bitPos_ >> 3;
-        const uint32_t bits = block_[byte] | (block_[byte + 1] << 8) | (block_[byte + 2] << 16);
-        const int shift = bitPos_ & 7;
-        bitPos_ += width;
-        return static_cast<int>((bits >> shift) & ((1u << width) - 1));
-    }
-
     // A stack overflow can only come from a damaged table: refused as one.
     void Push(int value)
     {
@@ -148,7 +188,7 @@
     // touches no stream, and the one after the last code reports an empty bit buffer.
     void EndUnlessTerminated()
     {
-        if (!terminatorSeen_)
+        if (!codes_.TerminatorPassed())
             ended_ = true;
     }
 
@@ -167,7 +207,9 @@
     {
         if (ended_)
             return kEnded;
-        int code = ReadCode(codeSize_);
+        // The data is read as if a clear code came before it, whether or not it opens with one.
+        int code = started_ ? codes_.Read(codeSize_) : clearCode_;
+        started_ = true;
         if (code < 0) {
             EndUnlessTerminated();
             return code;
@@ -175,7 +217,7 @@
         if (code == clearCode_) {
             ResetTable();
             do
-                code = ReadCode(codeSize_);
+                code = codes_.Read(codeSize_);
             while (code == clearCode_);
             if (code == kNoData) {
                 EndUnlessTerminated();
@@ -189,9 +231,8 @@
             return code;
         }
         if (code == endCode_) {
-            if (!terminatorSeen_)
-                SkipSubBlocks(stream_);
-            dataSkipped_ = true;
+            codes_.SkipRest();
+            endCodeMet_ = true;
             ended_ = true;
             return kEnded;
         }
@@ -225,7 +266,7 @@
         return stack_[--stackTop_];
     }
 
-    TGIFByteStream& stream_;
+    TCodeReader codes_;
     const TGIFWarningSink& warning_;
     const int minCodeSize_;
     const int clearCode_;
@@ -235,18 +276,12 @@
     int nextCode_ = 0;
     int firstValue_ = 0;
     int previousCode_ = 0;
-    bool firstCall_ = true;
+    bool started_ = false;
     bool finishing_ = false;
     bool ended_ = false;
-    bool dataSkipped_ = false;
-    bool terminatorSeen_ = false;
-    bool streamEnded_ = false;
-    int byteCount_ = 2;
-    int bitPos_ = 0;
-    int bitLimit_ = 0;
+    bool endCodeMet_ = false;
     int stackTop_ = 0;
     unsigned told_ = 0;
-    uint8_t block_[2 + 255 + 3] = {};
     int prefix_[kTableSize];
     int suffix_[kTableSize];
     int stack_[kStackSize];
